When one value of a station's entry is damaged, the recovered record is often worse than the entry allows. A damaged last station is handed back as the one where the reader stopped, even if its time shows that its record was read to the end. Elsewhere the chosen record can ignore the end cell, the "prolunga" flag or the fixed tail of types 5 and 6, and can lie past the room test. Entries with a time should come back as the best matching whole record that fits, with a note naming the values that differ, so one bad value costs as little as possible.

I start with what happens to an entry that record_intero refuses. The loop calls record_parziale and sets ferma, whatever the entry holds. If the station is the last one, the partial record becomes out.ultima, which means that the reader stopped there. If other stations follow, record_approssimato looks for a whole record, and the note says that the reader stops at this station.

For a damaged entry the first outcome is wrong. An entry that holds a time and an area comes from a record that was read through, because a reader that fails halfway probably leaves no time behind. One wrong start or end then turns a complete station into a reading failure. The header describes ultima as the station at which the reader stopped, so the caller gets a false statement about the whole service file.

The second outcome is weaker than it needs to be. record_approssimato counts how many of the start, end and axis a candidate reproduces, and the first candidate with the highest count wins. Three values with two unknowns, axis and length, often produce ties at two, and nothing in the present count separates them. The end cell repeats the station's end independently of the entry, and the "prolunga" byte says whether 50 m were added, yet neither has a vote.

Take a station of type 1 that is not the first, with axis 5000, length 400 and "prolunga" 1. Its start is 4800, its end is 5250, and its end cell is 104. Suppose the start is damaged to 4700. The first length tried is 2 × (5000 − 4700) = 600, and without the extension its area runs from 4700 to 5300. It matches the start and the axis, scores two, and no candidate can match all three values, so it stays. The result is length 600 and "prolunga" 0, with the end moved to 5300.

With the end cell as a fourth witness, that candidate still scores two. The length 2 × (5250 − 50 − 5000) = 400 with the extension gives the area from 4800 to 5250. It matches the end, the axis and the end cell, so it scores three, and it also agrees with the "prolunga" byte. The original record comes back, and only the start differs from the entry.

The end cell converts back exactly. The loop computes the cell as R(end / 50 − 1), and a valid station's end is a multiple of 50, so cell c stands for an end at (c + 1) × 50. fine_dalla_cella searches the cells for the one that points at station j. It runs only for entries that need approximation, so a linear scan is acceptable. Types without an end cell simply get no fourth vote, because comparing a number with an empty optional is false.

Types 5 and 6 need a different second axis. The present code takes the midpoint of start and end, which is right for an area centred on its axis. A short station, however, ends a fixed 150 m after its axis. Take type 5 with start 4700, end 5150 and an axis damaged from 5000 to 7025. The two axes tried now are 7000 and 4900, and neither can reproduce both the start and the end. Using the end minus coda_stazione_corta gives 5000, and length 300 then matches both.

The room test has to rank above the number of matches. A damaged axis that happens to lie on the grid can still score two while lying past the last usable cell, and a record written there would stop the reader. I therefore compare a tuple: first whether the axis fits, then the number of matches, then the agreement on "prolunga". Discarding axes that do not fit would be simpler, but an entry with no fitting axis would then lose even its approximate length. A tuple also keeps the priorities readable, where weighted sums would need explaining.

Evidence of a complete reading has to be strict. letta_per_intero requires a nonzero time and an area that is not all zero. A station timetabled at exactly midnight therefore gives no proof and keeps the partial path, because a zero time cannot be told apart from one that was never read. If even the best candidate fails the room test, the loop also falls back to record_parziale, since a whole record there would not be read anyway.

Once a damaged entry has a whole record, the checks after it must use that record's area. Otherwise a damaged start could make the station look too close to the one before, and a damaged end could do the same to the next station. area_di computes the area from the record. For an undamaged entry it equals the entry's start and end, because record_intero has already required that equality. fine_precedente becomes a 64-bit value to hold the result, and the partial path still stores e.fine.

The reason given for the entry also changes. Saying that the reader stops at this station is misleading when the entry is merely damaged, so danno names what differs: axis, start, end, "prolunga" or the fourth datum. The list cannot be empty, because an axis that fits and agrees with the entry means that record_intero was tried and refused, and each of its refusals corresponds to one of these values. The notes keep the first reason for a place, so this text wins over later remarks about the same entry.

danno needs to know when the reader clears "prolunga" and the fourth datum, and record_intero already encodes both rules. I move them into prolunga_azzerata and quarto_azzerato, so that both functions share one statement of each. The conditions stay the same: types 5 to 8 or the first station for the former, a length below 600 or the first station for the latter. I also keep the entry's own nonzero "prolunga" value in the approximated record instead of reducing it to 1, since record_intero preserves it for an ordinary station.

Tests should pin both examples by their values, once with the station in the middle and once with it last. In the last position the record must be in stazioni, and ultima must stay empty unless the spacing, the end cell or the board slots stop the reader. A first station with a damaged start and a 50 m extension is worth a case too, because its "prolunga" byte is cleared and only the end cell can support the true end. An entry without a time must still come back as ultima, and a station after one with a damaged end must not be judged too close because of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "compiler/format/arrotondamento.h"
 #include "compiler/format/codifica_celle.h"
@@ -59,6 +60,24 @@
   return {p - lunghezza / 2, p + lunghezza / 2 + (prolungata ? prolunga_metri : 0)};
 }
 
+// The area of a whole record.
+std::pair<std::int64_t, std::int64_t> area_di(const record_stazione& s) {
+  return area(s.tipo, s.posizione, s.lunghezza, s.prolunga != 0);
+}
+
+// Whether the reader clears "prolunga" in the entry: for types 5 to 8, and
+// for the first station after use.
+bool prolunga_azzerata(int tipo, bool prima) {
+  return tipo_corto(tipo) || tipo_simmetrico(tipo) || prima;
+}
+
+// Whether the reader clears the fourth datum in the entry: for a short
+// station and for the first one.
+bool quarto_azzerato(std::int64_t lunghezza, bool prima) {
+  constexpr std::int64_t corta = 600;  // metres
+  return lunghezza < corta || prima;
+}
+
 // The whole record behind a station's entry, when its area follows from
 // its axis, type and a length in hundreds of metres as the reader computes
 // it. `prima` is the first station, whose "prolunga" and fourth datum are
@@ -74,9 +93,7 @@
       std::pair<std::int64_t, std::int64_t>{e.inizio, e.fine}) {
     return std::nullopt;
   }
-  // "prolunga" is cleared for types 5 to 8, and for the first station
-  // after use.
-  if (!centrata || prima) {
+  if (prolunga_azzerata(e.tipo, prima)) {
     if (e.prolunga != 0) return std::nullopt;
     s.prolunga = prolungata ? 1 : 0;
   } else if ((e.prolunga != 0) != prolungata) {
@@ -84,11 +101,7 @@
   }
   if (lunghezza % 100 != 0 || lunghezza < INT32_MIN || lunghezza > INT32_MAX) return std::nullopt;
   s.lunghezza = static_cast<std::int32_t>(lunghezza);
-  // The fourth datum is cleared for a short station and for the first one.
-  constexpr std::int64_t corta = 600;  // metres
-  if (lunghezza < corta || prima) {
-    if (e.dato_b4 != 0) return std::nullopt;
-  }
+  if (quarto_azzerato(lunghezza, prima) && e.dato_b4 != 0) return std::nullopt;
   return s;
 }
 
@@ -115,16 +128,40 @@
   return s;
 }
 
+// Whether the entry shows that its record was read to the end: the time is
+// the last field read, and a record read through leaves an area too. A time
+// of midnight proves nothing.
+bool letta_per_intero(const elemento& e) {
+  return e.orario != 0 && (e.inizio != 0 || e.fine != 0);
+}
+
+// The end of station j in metres as its end cell tells it, apart from the
+// entry; none when no cell holds it.
+std::optional<std::int64_t> fine_dalla_cella(const std::vector<cella>& celle, int j) {
+  for (std::size_t c = 0; c < celle.size(); ++c) {
+    if (celle[c].tipo == tipo_cella::fine_stazione && stazione_di(celle[c]) == j) {
+      return metri_di_cella(static_cast<std::int64_t>(c) + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The nearest whole record to an entry no whole record gives (a damaged
-// axis, start or end): of the axes and lengths its fields suggest, the one
-// whose area agrees with most of them.
-record_stazione record_approssimato(const elemento& e) {
+// axis, start or end): of the axes and lengths its fields suggest, one that
+// passes the room test before any other, then the one whose area agrees
+// with most of the fields and with the end cell, then the one that agrees
+// with "prolunga".
+record_stazione record_approssimato(const elemento& e, std::optional<std::int64_t> fine_in_cella,
+                                    std::int64_t ultima_cella) {
   record_stazione migliore = campi_letti(e);
-  int accordi_migliori = -1;
+  std::tuple<bool, int, bool> voto_migliore{false, -1, false};
   const std::int64_t griglia = metri_per_cella, cento = 2 * metri_per_cella;
   auto su = [](std::int64_t v, std::int64_t passo) { return v / passo * passo; };
+  // The axis as written, and as the area gives it.
   const std::int64_t assi[] = {su(e.posizione, griglia),
-                               su((std::int64_t{e.inizio} + e.fine) / 2, griglia)};
+                               su(tipo_corto(e.tipo) ? std::int64_t{e.fine} - coda_stazione_corta
+                                                     : (std::int64_t{e.inizio} + e.fine) / 2,
+                                  griglia)};
   for (const std::int64_t p : assi) {
     const std::int64_t lunghezze[] = {
         su(tipo_corto(e.tipo) || tipo_simmetrico(e.tipo) ? p - e.inizio : 2 * (p - e.inizio),
@@ -134,16 +171,40 @@
     for (const std::int64_t l : lunghezze) {
       for (const bool prolungata : {false, true}) {
         const auto [inizio, fine] = area(e.tipo, p, l, prolungata);
-        const int accordi = (inizio == e.inizio) + (fine == e.fine) + (p == e.posizione);
-        if (accordi <= accordi_migliori || l < INT32_MIN || l > INT32_MAX) continue;
-        accordi_migliori = accordi;
+        const int accordi = (inizio == e.inizio) + (fine == e.fine) + (p == e.posizione) +
+                            (fine == fine_in_cella);
+        const std::tuple<bool, int, bool> voto{entra(p, ultima_cella), accordi,
+                                               prolungata == (e.prolunga != 0)};
+        if (voto <= voto_migliore || p < INT32_MIN || l < INT32_MIN || l > INT32_MAX) continue;
+        voto_migliore = voto;
         migliore.posizione = static_cast<std::int32_t>(p);
         migliore.lunghezza = static_cast<std::int32_t>(l);
-        migliore.prolunga = prolungata ? 1 : 0;
+        migliore.prolunga = prolungata ? std::max<std::int32_t>(e.prolunga, 1) : 0;
       }
     }
   }
   return migliore;
+}
+
+// Why a damaged entry does not come back: its values that differ from those
+// the reader makes of the nearest record `s`.
+std::string danno(const elemento& e, const record_stazione& s, bool prima) {
+  const auto [inizio, fine] = area_di(s);
+  const bool prolunga_tenuta = s.prolunga != 0 && !prolunga_azzerata(s.tipo, prima);
+  const std::pair<bool, const char*> valori[] = {
+      {s.posizione != e.posizione, "axis"},
+      {inizio != e.inizio, "start"},
+      {fine != e.fine, "end"},
+      {prolunga_tenuta != (e.prolunga != 0), "\"prolunga\""},
+      {quarto_azzerato(s.lunghezza, prima) && e.dato_b4 != 0, "fourth datum"},
+  };
+  std::string elenco;
+  for (const auto& [diverso, nome] : valori) {
+    if (!diverso) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome;
+  }
+  return "no station record gives this entry; the nearest one differs in: " + elenco;
 }
 
 }  // namespace
@@ -189,16 +250,28 @@
     }
   }
 
-  std::int32_t fine_precedente = 0;
+  std::int64_t fine_precedente = 0;
   for (int j = voce::prima_stazione; j <= ultimo_posto; ++j) {
     const elemento& e = elementi[static_cast<std::size_t>(j)];
     const bool prima = j == voce::prima_stazione;
     std::optional<record_stazione> s =
         entra(e.posizione, ultima_cella) ? record_intero(e, prima) : std::nullopt;
+    if (!s && letta_per_intero(e)) {
+      // Damaged, not cut short: the nearest whole record, if the reader
+      // would take it.
+      const record_stazione vicino =
+          record_approssimato(e, fine_dalla_cella(celle, j), ultima_cella);
+      if (entra(vicino.posizione, ultima_cella)) {
+        n.add({place::entry, j}, danno(e, vicino, prima));
+        s = vicino;
+      }
+    }
     bool ferma = false;  // the reader stopped right after this station
     if (s) {
+      // The entry's own start and end, unless it is damaged.
+      const auto [inizio, fine] = area_di(*s);
       if (e.tipo < tipo_stazione_senza_celle) {
-        const double q = e.fine / static_cast<double>(metri_per_cella) - 1;
+        const double q = static_cast<double>(fine) / metri_per_cella - 1;
         if (!(q > 1)) {
           ferma = true;  // no end cell: code 24
         } else {
@@ -213,11 +286,13 @@
           }
         }
       }
-      if (!prima && std::int64_t{e.inizio} - distanza_stazioni < fine_precedente) {
+      if (!prima && inizio - distanza_stazioni < fine_precedente) {
         ferma = true;  // too close to the station before: code 22
       }
       if (j + 1 >= posto_libero) ferma = true;  // the board slots are reached: code 10
+      fine_precedente = fine;
     } else {
+      fine_precedente = e.fine;
       s = record_parziale(e);
       ferma = true;
       const bool solo_posizione = s->guasto == guasto::tipo && e.tipo == 0;
@@ -243,7 +318,9 @@
         // Not the last: written as a whole record, so that the stations
         // after it are still read.
         n.add({place::entry, j}, "the reader stops at this station, yet stations follow it");
-        if (s->guasto != guasto::nessuno) s = record_approssimato(e);
+        if (s->guasto != guasto::nessuno) {
+          s = record_approssimato(e, fine_dalla_cella(celle, j), ultima_cella);
+        }
         out.stazioni.push_back(*s);
       } else {
         out.ultima = *s;
@@ -251,7 +328,6 @@
     } else {
       out.stazioni.push_back(*s);
     }
-    fine_precedente = e.fine;
   }
   nota_fini_senza_stazione(celle, ultimo_posto, n);
   return out;
